The PtyCommandRunner tests check what a command puts on the screen, but nothing checks what the runner keeps afterwards: the exit status of the last command, and the reports of failures the screen cannot show. A runner that lost a status or dropped a report would pass unnoticed, although the flow relies on both. The tests should cover successful commands, non-zero statuses, a command that is not found, one killed by a signal, the interactive interpreter, an interpreter named by COMSPEC and one that cannot start. Existing checks must stay.

The tests look at a run from two sides: the text and cursor in the window, and the exception when the interpreter cannot start. The runner has a third result. `lastExitStatus()` gives the status of the last command that ran, and `reports()` holds one line for each command that failed or interpreter that could not be started. None of the present assertions touches either of them.

The consequence is easy to see with an example. Take the command line `exit 7`. It prints nothing, so the window looks the same whether the runner keeps 7, keeps 0 or forgets to record the end at all. The present test with `printf 'X'` checks the position {10, 21} and the character at row 10, column 20, and would pass in all three situations. With the new checks, `exit 7` has to leave status 7 and exactly one report, while `printf 'X'` has to leave status 0 and no report.

The expectations come from the documented contract and not from guesses about the implementation. The status of a command that a signal ended is 128 plus the signal number, and reports exist for a status other than 0, for a signal and for an interpreter that could not be started, one line for each, in order. The wording of a line is not part of that contract, so I compare counts and order but no text. A test that quoted the message would fail whenever somebody improved its phrasing.

Status and report count belong together, because a correct status with a missing report is still a defect. I therefore want one helper in the fixture, `outcomeIs`, that compares both. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is attributed to the line of the test that asked, and the message can show the actual status and the actual reports. It also works with `ASSERT_TRUE`, which matters where a test goes on to read the first report.

One test has to use the same runner several times, since reports accumulate while the status is replaced. It starts with an unused runner, which has status 0 and no reports. After `exit 7` it expects 7 and one report, after `exit 3` it expects 3 and two reports, and after `true` it expects 0 and still two reports. The last step is the interesting one: a success must reset the status without clearing what was kept for the end of the run. Comparing the front report before and after `exit 3` pins down that new lines go behind older ones.

The single-command cases differ only in the command line and the expected status, so a parameterised suite suits them better than four near-identical tests. `exit 255` is the largest status a process can pass on, which would expose a status squeezed through a signed byte. `false; true` contains a failing command but ends with 0, so it must give no report. The expected number of reports follows from the status: none for 0, one for anything else.

A missing command deserves its own case because it resembles an interpreter that cannot start, yet must be treated differently. With `/no/such/command` the shell itself starts normally and ends with 127, so `run` returns and the runner keeps status 127 and one report. With COMSPEC set to `/no/such/interpreter`, nothing starts and `run` throws. Having both pinned down keeps somebody from merging the two paths by accident.

For the signal case I choose SIGKILL, sent by the shell to itself through `$$`. The shell is the very process that the runner waits for, so the wait status reports a signal and not an ordinary exit. SIGKILL can be neither ignored nor caught, which makes the result independent of signal dispositions inherited from the test process. The expected value is written as `128 + SIGKILL`, which is 137 on Linux, because that states the rule and not just the number.

The interactive test now types `exit`, and its row check covers eleven columns, `READY> exit`. Typing `exit 3` lets the same run show that an empty command line yields a status as well. The row check then grows to thirteen columns and expects `READY> exit 3`, so it still includes everything it compared before. The outcome is read after `result.get()`, when the run on the second thread has finished, so no access to the runner overlaps with it.

The test for COMSPEC can be sharpened in the same way. Its script prints its arguments and ends with the status of `echo`, which is 0 and therefore indistinguishable from a status that was never recorded. If the script ends with `exit 5`, the runner must keep 5 and one report, which shows that the status comes from the interpreter that COMSPEC names. The comparison of the first 16 columns is unaffected, since `exit` prints nothing.

In the test of interpreters that cannot start, the loop checks the kind of each failure, but not that the reason is kept. The loop tries three interpreters, so three reports must exist after it. I then clear COMSPEC and run `exit 9` on the same runner, expecting status 9 and four reports: a failed start must not spoil the next command. I deliberately do not assert the exit status directly after a failed start, because the contract speaks only of commands that ran.

Closing the window during a command is left out of these checks. That run ends in ProgramEnded, and the contract does not clearly say whether the command that was hung up also gets a report, so an expectation there would be a guess. The comment at the top of the file should mention the new subject, since it describes the checks as concerning only what appears in the window. No production code has to change, and I expect the additional run time to be small because none of the new commands waits for anything.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell commands through PtyCommandRunner and checks what appears in an SdlWindow on an
- * offscreen video driver. Where a test must type or close the window, the command runs on a second
+ * offscreen video driver, and what the runner keeps of how the commands ended: the last exit status
+ * and the reports of failures. Where a test must type or close the window, the command runs on a second
  * thread while the test thread watches the frames and pushes SDL events as a user would. Waits are
  * bounded by one time limit. COMSPEC and PS1 are set for the whole process, so tests that change
  * them rely on being cleaned up afterwards.
@@ -54,6 +55,17 @@
   // Compares only the start of the row, so blanks or further output after the text do not matter.
   bool rowShows(int row, const std::string& text) {
     return frameShows([&](const WindowFrame& frame) { return rowText(frame.grid, row).starts_with(text); });
+  }
+
+  // Whether the runner keeps this status of the last command and this many reports of all its runs.
+  // The wording of the reports is left open; a failed check shows them.
+  ::testing::AssertionResult outcomeIs(int exitStatus, std::size_t reportCount) {
+    if (runner.lastExitStatus() == exitStatus && runner.reports().size() == reportCount) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << runner.lastExitStatus() << " with reports "
+                                         << ::testing::PrintToString(runner.reports()) << ", expected status "
+                                         << exitStatus << " with " << reportCount << " reports";
   }
 
   void type(const char* text) {
@@ -131,7 +143,45 @@
   // No newline is printed, so the cursor stays just behind the X.
   EXPECT_EQ(runner.run("printf 'X'", {10, 20}), (ScreenPosition{10, 21}));
   EXPECT_EQ(window.lastFrame().grid.at(10, 20).character, 'X');
-}
+  EXPECT_TRUE(outcomeIs(0, 0));
+}
+
+TEST_F(PtyCommandRunnerTest, KeepsAReportOfEachFailureAndTheStatusOfTheLastCommand) {
+  EXPECT_TRUE(outcomeIs(0, 0)) << "nothing has run yet";
+  runner.run("exit 7", {1, 1});
+  ASSERT_TRUE(outcomeIs(7, 1));
+  const std::string firstReport = runner.reports().front();
+  runner.run("exit 3", {1, 1});
+  ASSERT_TRUE(outcomeIs(3, 2));
+  // The reports are in the order of the commands, so the new one stands behind the first.
+  EXPECT_EQ(runner.reports().front(), firstReport);
+  // A command that succeeds sets the status back to 0 but takes no report away.
+  runner.run("true", {1, 1});
+  EXPECT_TRUE(outcomeIs(0, 2));
+}
+
+struct CommandOutcome {
+  const char* name;
+  const char* commandLine;
+  int exitStatus;
+};
+
+class PtyCommandRunnerOutcome : public PtyCommandRunnerTest, public ::testing::WithParamInterface<CommandOutcome> {};
+
+TEST_P(PtyCommandRunnerOutcome, GivesTheExitStatusAndReportsOnlyAFailure) {
+  const CommandOutcome& expected = GetParam();
+  runner.run(expected.commandLine, {1, 1});
+  EXPECT_TRUE(outcomeIs(expected.exitStatus, expected.exitStatus == 0 ? 0u : 1u)) << expected.commandLine;
+}
+
+// A command that is not found is the shell's own failure, 127, and not an interpreter that cannot
+// start. The shell kills itself with SIGKILL because that signal can be neither ignored nor caught.
+INSTANTIATE_TEST_SUITE_P(Commands, PtyCommandRunnerOutcome,
+                         ::testing::Values(CommandOutcome{"HighestStatus", "exit 255", 255},
+                                           CommandOutcome{"LastCommandDecides", "false; true", 0},
+                                           CommandOutcome{"CommandNotFound", "/no/such/command", 127},
+                                           CommandOutcome{"KilledBySignal", "kill -KILL $$", 128 + SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PtyCommandRunnerTest, EmptyLineStartsTheInterpreterInteractively) {
   // The interpreter inherits this prompt, which gives the test a known text to wait for.
@@ -139,19 +189,20 @@
   window.update(CellGrid{}, 0, {});
   auto result = runLater("", {1, 1});
   ASSERT_TRUE(rowShows(1, "READY> "));
-  type("exit");
+  type("exit 3");
   pressEnter();
   ASSERT_EQ(result.wait_for(commandPatience), std::future_status::ready);
   // Rethrows any exception from the run, which would otherwise go unnoticed.
   result.get();
-  EXPECT_EQ(rowText(window.lastFrame().grid, 1, 1, 11), "READY> exit");
+  EXPECT_EQ(rowText(window.lastFrame().grid, 1, 1, 13), "READY> exit 3");
+  EXPECT_TRUE(outcomeIs(3, 1));
   unsetenv("PS1");
 }
 
 TEST_F(PtyCommandRunnerTest, InterpreterNamedByComspec) {
   const testing::TempDirectory directory;
   const auto interpreter = directory.path() / "interpreter";
-  directory.write("interpreter", "#!/bin/sh\necho \"RAN WITH $1 $2\"\n");
+  directory.write("interpreter", "#!/bin/sh\necho \"RAN WITH $1 $2\"\nexit 5\n");
   // A script needs execute permission to be started directly through its first line.
   std::filesystem::permissions(interpreter, std::filesystem::perms::owner_all);
   setenv("COMSPEC", interpreter.c_str(), 1);
@@ -159,6 +210,7 @@
   // The interpreter receives -c and then the command line. The comparison covers the first 16
   // columns, so it ends within the word.
   EXPECT_EQ(rowText(window.lastFrame().grid, 1, 1, 16), "RAN WITH -c TIVE");
+  EXPECT_TRUE(outcomeIs(5, 1)) << "the status is the named interpreter's";
 }
 
 TEST_F(PtyCommandRunnerTest, InterpreterThatCannotStartIsAnIllegalFunctionCall) {
@@ -175,6 +227,11 @@
       EXPECT_EQ(failure.kind(), ConsoleFailure::Kind::illegalFunctionCall) << interpreter;
     }
   }
+  EXPECT_EQ(runner.reports().size(), 3u) << "one reason for each interpreter";
+  // The failed starts do not keep the same runner from running a command with the usual shell.
+  unsetenv("COMSPEC");
+  runner.run("exit 9", {1, 1});
+  EXPECT_TRUE(outcomeIs(9, 4));
 }
 
 // Signal 0 is not delivered; kill only reports whether the process exists. An ended process that
